The wallpaper tests check the bitmap's declared depth and, where ImageMagick is installed, its format, size and kind, but they do not check that it shows the right picture. A bitmap with red and blue swapped, shifted rows or an upside-down image would pass. We want lossless colour and black-and-white pictures compared pixel for pixel with their bitmaps, including colour widths whose rows need padding.

The helpers at the top of the test file look at a written bitmap from the outside. bitsBmp returns byte 28 of the header, which is the declared depth, and vuParImageMagick returns the format, size and kind. Neither looks at a pixel. A BMP usually stores its rows bottom-up, its colours in blue, green, red order and each row padded to a multiple of 4 bytes. A mistake in any of these leaves the header plausible and the wallpaper wrong.

I want the check to go through the main window, as the other wallpaper tests do, because the feature promises that the shown picture becomes the bitmap. Calling the image writer directly would miss a fault between the view and the file. The source has to be lossless: a JPEG changes the pixels when it is saved, so a comparison would need a tolerance, and a tolerance can hide a small error. With PNG sources I can require strict equality. I read the bitmap back with QImage, which is always available to a Qt test, so the check does not depend on an external program being installed. Both sides are converted to Format_RGB32, because a 1-bit bitmap and a 24-bit one load in different formats and only their colours matter here.

The picture sizes matter. At 3 bytes a pixel, a row 41 pixels wide takes 123 bytes and needs 1 byte of padding. Widths 42 and 43 take 126 and 129 bytes, and need 2 and 3. The three gradients therefore cover each non-zero padding. For black and white I use a checkerboard 17 pixels wide and 10 high. The even height is deliberate: with an odd height, a vertical flip of a checkerboard gives the same checkerboard, whereas with 10 rows it exchanges black and white and the comparison fails.

Take the 41 by 30 gradient. degrade gives its top left pixel red 0, green 0 and blue 90. If the bitmap came out with red and blue exchanged, that pixel would read as red 90 and blue 0. bitsBmp would still return 24 and the size would still be right, so the present helpers would accept the file. With the new comparison, QCOMPARE sees two different images and fails. An upside-down bitmap is caught in the same way: the green of the top row is 0, while that of the bottom row is 29 * 255 / 30, which is 246 in integer arithmetic.

An unreadable or missing bitmap loads as a null QImage, which stays null after the conversion and so differs from the expected picture. Each picture has its own base name, so no bitmap should replace another, and I check that no replace question was asked. I leave "Activer immédiatement" off, since handing the bitmap to the desktop is a separate matter. I do not assert the depth in this test, because its subject is the pixels. The program itself needs no change, and the comparison should pass with it as it stands.

@@ -58,6 +58,11 @@
     return bmp.size() > 30 && bmp.startsWith("BM") ? static_cast<unsigned char>(bmp[28]) : -1;
 }
 
+// The pixels Qt's own reader finds in the file, whatever the depth they are stored at.
+QImage pixelsLus(const QString& chemin) {
+    return QImage(chemin).convertToFormat(QImage::Format_RGB32);
+}
+
 // What ImageMagick, a reader of its own, sees in the file: format (BMP3: the Windows 3
 // layout), size and kind.
 QString vuParImageMagick(const QString& chemin) {
@@ -85,6 +90,30 @@
 
 private slots:
     void init() { debutTestUI(); }
+
+    // The bitmap shows the very picture: no colour swapped, no row shifted or upside down. The
+    // pictures are PNG, which loses nothing; the gradients' widths need 1, 2 and 3 bytes of
+    // padding at the end of a 24-bit row, and a checkerboard of even height shows a flip.
+    void pixelsDuBitmap() {
+        PapierPeint p;
+        const struct {
+            QString nom;
+            QImage image;
+        } cas[] = {{"nuances41", degrade(41, 30)},
+                   {"nuances42", degrade(42, 30)},
+                   {"nuances43", degrade(43, 30)},
+                   {"damier", noirEtBlanc(17, 10)}};
+        for (const auto& c : cas)
+            QVERIFY(imaging::writeImage(p.chemin(c.nom + ".png"), c.image, {}).isEmpty());
+        p.demarre();
+        for (const auto& c : cas) {
+            p.montre(c.nom + ".png");
+            p.lance(0, false);
+            QCOMPARE(pixelsLus(p.bitmap(c.nom + ".bmp")),
+                     c.image.convertToFormat(QImage::Format_RGB32));
+        }
+        QVERIFY(p.t.fichiers.remplacements.isEmpty());
+    }
 
     // plage.jpg becomes plage.bmp, 24 bits; a black-and-white picture a 1-bit bitmap. Without
     // "Activer immédiatement" nothing goes to the desktop, and label 412 alone says it.
